The handling of a save file that is unusable as a whole is spelled out twice, once for loading and once for saving. Both places decide what to call the damage, move the file away and word nearly the same two error lines, so a change to one can easily miss the other. Give the damage reason and the move-and-log step a single home. Behaviour must stay as it is: the log texts are the same to the character, a load still falls back to defaults, and a save is still given up when the damaged file cannot be moved aside.

When a save file exists but is unusable as a whole, two paths deal with it. `ReadKey` passes a reason to `SetAside`, which calls `JsonFile::MoveAside` and logs one of two lines. `WriteKey` does not use `SetAside`. It calls `JsonFile::MoveAside` itself and logs its own two lines, which match those of `SetAside` up to their endings. The words "not a JSON object" also stand in both `ReadKey` and `WriteKey`, because each works out the reason on its own.

Nothing is wrong in the output today. The weakness is that one policy, never losing a damaged file and saying where it went, is written out twice. If someone rewords the shared part of the line or adds a third kind of damage, they have to find both copies, and a miss gives a load and a save that describe the same file differently.

The obvious idea is to let `WriteKey` call `SetAside`, but that does not fit as it stands. `SetAside` returns nothing, while `WriteKey` must know whether the move worked before it writes. Its texts also promise defaults, which is wrong for a save. `SetAside` is declared as a private member in the header, so changing its signature would spread this beyond one source file. I therefore put the common work in two file-local functions and keep `SetAside` as a thin wrapper with the signature it has.

The first function, `DamageReason`, takes the read result and returns `read.reason` when the result is damaged and "not a JSON object" otherwise. That is the expression `WriteKey` already uses. It only makes sense for a file that exists and has been found unusable, and both callers guarantee this: `ReadKey` returns early on `missing()`, and `WriteKey` reaches it only in the branch for a file that is not missing and did not hold a usable object. With the reason worked out in one place, the two consecutive checks in `ReadKey` become one condition, `read.damaged() || !read.json.is_object()`.

The second function, `MoveDamagedAside`, moves the file, logs the outcome and returns whether the move succeeded. The endings differ between loading and saving, so the caller passes both: one for a file that was moved and one for a file that was not. I prefer two plain strings to a flag such as "saving", because a flag would bring the branching between load and save back into the shared function. The endings go in as format arguments and not as part of the format string, so a key containing braces is still printed literally.

Take a file `a.json` that holds `[1, 2]`, and a load of the key "progress". At present the second check in `ReadKey` fires and `SetAside` logs "Save file a.json is damaged (not a JSON object); moved it to a.json.damaged and using defaults", assuming that name is free. Under the new lines the combined condition is true because an array is not an object, `DamageReason` gives the same words, and the ending "and using defaults" completes the same line. Saving "progress" to that file ends its line with `before saving "progress"`, both now and afterwards.

The case that matters most is a move that fails. `JsonFile::MoveAside` then returns an empty path, and today `WriteKey` logs a line ending in `not saving "progress"` and returns false, because writing would destroy the only copy of the damaged file. In the new form `MoveDamagedAside` returns false after logging that same line, and `WriteKey` returns false at once, so the merge is never reached. I keep the comment that explains this beside the check, since the decision still belongs to the save. `SetAside` ignores the result, because a load uses defaults either way.

Tests should pin the exact texts, since those are what a refactoring like this can quietly alter. `Log::Capture` can collect the lines for a load and a save over a file holding an array, and again over a file holding broken JSON, where the reason comes from the reader. For the failed move, a test should check that the save returns false and the file's bytes are unchanged, if the test platform allows a rename to be blocked reliably.

@@ -14,17 +14,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why a file that exists is unusable as a whole; ask only once it is known to be.
+std::string DamageReason(const JsonFile::ReadResult& read) {
+    return read.damaged() ? read.reason : "not a JSON object";
+}
+
+// Moves a damaged file away and logs it. The line ends in `ifMoved`, or in `ifStuck` when the file
+// could not be moved; false in that case.
+bool MoveDamagedAside(const fs::path& file, const std::string& reason, const std::string& ifMoved,
+                      const std::string& ifStuck) {
+    const fs::path aside = JsonFile::MoveAside(file);
+    if (aside.empty()) {
+        Log::Error("Save file {} is damaged ({}) and could not be moved aside; {}", file.string(),
+                   reason, ifStuck);
+        return false;
+    }
+    Log::Error("Save file {} is damaged ({}); moved it to {} {}", file.string(), reason,
+               aside.string(), ifMoved);
+    return true;
+}
+
+}  // namespace
+
 // An absent file or key gives no value and no log line, as on a first run; the other failures are
 // logged through SetAside or KeepAside.
 std::optional<Json> SaveSerializer::ReadKey(const std::string& key, const fs::path& file) {
     JsonFile::ReadResult read = JsonFile::Read(file);
     if (read.missing()) return std::nullopt;
-    if (read.damaged()) {
-        SetAside(file, read.reason);
-        return std::nullopt;
-    }
-    if (!read.json.is_object()) {
-        SetAside(file, "not a JSON object");
+    if (read.damaged() || !read.json.is_object()) {
+        SetAside(file, DamageReason(read));
         return std::nullopt;
     }
     auto it = read.json.find(key);
@@ -60,18 +80,11 @@
     if (read.ok() && read.json.is_object()) {
         root = std::move(read.json);
     } else if (!read.missing()) {
-        const std::string reason = read.damaged() ? read.reason : "not a JSON object";
-        const fs::path aside = JsonFile::MoveAside(file);
-        // Writing now would destroy the only copy of the damaged file, so the save is given up
-        // instead.
-        if (aside.empty()) {
-            Log::Error(
-                "Save file {} is damaged ({}) and could not be moved aside; not saving \"{}\"",
-                file.string(), reason, key);
+        // If the move fails, writing would destroy the only copy of the damaged file, so the save
+        // is given up instead.
+        if (!MoveDamagedAside(file, DamageReason(read), "before saving \"" + key + "\"",
+                              "not saving \"" + key + "\""))
             return false;
-        }
-        Log::Error("Save file {} is damaged ({}); moved it to {} before saving \"{}\"",
-                   file.string(), reason, aside.string(), key);
     }
     // A key not yet in the file starts as null, which MergeInto simply replaces with the record.
     MergeInto(root[key], std::move(value));
@@ -79,14 +92,7 @@
 }
 
 void SaveSerializer::SetAside(const fs::path& file, const std::string& reason) {
-    const fs::path aside = JsonFile::MoveAside(file);
-    if (aside.empty()) {
-        Log::Error("Save file {} is damaged ({}) and could not be moved aside; using defaults",
-                   file.string(), reason);
-    } else {
-        Log::Error("Save file {} is damaged ({}); moved it to {} and using defaults", file.string(),
-                   reason, aside.string());
-    }
+    MoveDamagedAside(file, reason, "and using defaults", "using defaults");
 }
 
 void SaveSerializer::KeepAside(const fs::path& file, const std::string& reason) {
